The GlobalModel tests check the four counters (score, highscore, rows removed, most rows) and the ids and block types of the two pieces one getter at a time, and each test picks its own subset. Some wrong outcomes therefore go unnoticed. The round reset even adds the four piece values and only expects the sum to be 0. Where these tests judge counters or pieces after a turn, a snapshot or a reset, they should state the whole expected group once, and a failure should show every value by name. No existing check may be lost.

The tests read the outcome of a turn through separate getters: GetScore, GetHighscore, GetLinesRemoved and GetMaxLinesRemoved. The four numbers belong together, because one call to IncrementAndSaveScoreData can move all of them. The tests nevertheless spell them out line by line, and each test chooses which ones to mention. The same happens with GetActiveId, GetActiveBlockType, GetQueueId and GetQueueBlockType. The repetition is a nuisance, but the uneven subsets are the real weakness.

The turn without rows checks the score, the highscore and the rows removed, but not the most rows. The test for a new best checks only the highscore after each of its three turns. The test for the most rows checks the two row counters and neither the score nor the highscore. None of these choices looks deliberate. They are what happens when each check costs its own line.

The test for the most rows gives a concrete example. It plays twelve turns of 100 points and one row, resets the round, and plays five more. Suppose the reset restarted the row counter but forgot the score. GetLinesRemoved would still give 5 and GetMaxLinesRemoved 12, so the present lines would pass. With all four counters compared, the expected score is 500 and the expected highscore 1200, while the faulty model would give 1700 for both, and the test would fail.

The round reset has a weaker spot still. It adds the two ids and the two block types and expects the sum to be 0. If a reset left 1 in the active id and -1 in the queue id, the sum would be 0 and the check would pass. Comparing the four values separately rejects that state. When the sum does fail today, it also reports only one number, so the reader cannot tell which field kept its value.

I want two small value types in the fixture, Totals for the counters and Pieces for the ids and block types. ModelTotals and ModelPieces fill them from the model's getters. A test then writes the expected group as a single value and compares it with EXPECT_EQ. The getters are still what is exercised, which matters because the model is meant to be judged through them and not only through the record behind it.

An obvious alternative is a void helper that takes four expected numbers and runs four EXPECT_EQ lines. I decide against it for two reasons. A failure would be reported at the line inside the helper, so with several calls in one test it would be unclear which turn went wrong. Four plain int arguments in a row are also easy to swap. A value compared at the call site keeps the failure on the line of the test that made the check.

Designated initializers take care of the swapping problem. The file's headers already depend on C++20 through std::span and defaulted comparison operators, so the language version allows them. Writing .score = 500, .highscore = 1200 makes the expectation readable without looking up the order of the members. A braced list with commas inside a macro argument needs its own parentheses, so the inline cases have them. Where the same group is used twice, I give it a name.

Comparing whole structs would be a step backwards if a failure printed raw bytes, which is what googletest does for a type it cannot stream. Both types therefore get an operator<< that writes each member with its name. In the faulty reset above, the actual side reads score 1700, highscore 1700, linesRemoved 5, maxLinesRemoved 12. That shows at once that the score was not cleared. The operator needs the ostream header, and I include it explicitly.

Another option is to compare the whole VitrellBlocksSave record against an expected one. The record has a defaulted comparison, and the reset and snapshot tests already use it to compare the file with memory. As an expectation about counters it is too broad, though: it also holds saveTime, which comes from the system clock unless a test fixes it, and other fields these tests do not care about. Two narrow groups fit the questions the tests ask.

The file deserves the same treatment as the getters. TotalsOf takes a record and gives its counters, so OnDisk can be held to the same expected value as the model. In the test near INT32_MAX only score and highscore are read back from the file today, although the row counters are at their limit as well. With the group, all four must survive the save and the load. OnDisk reads into a separate manager that starts from a fresh record, so a file that is not loaded would show up as zeros there.

I work out the additional numbers by hand instead of copying them from the model. In the test for a new best, the score starts at 900 and the highscore at 1000. Turns of 100, 100 and 300 points give scores of 1000, 1100 and 1400, and the rows go 1, 2 and 4. The round starts with no rows, so the most rows follow the same steps. The highscore is 1000, 1100 and 1400, exactly the values checked now.

In the test for the most rows I also compare the counters after the first twelve turns: 1200 points, a highscore of 1200, and 12 for both row counters. This makes the starting point of the reset explicit. After the second round the expected group is 500, 1200, 5 and 12, both in the model and in the file. For the turn without rows it is 300, 500, 0 and 0, and the time stamp of 42 in the file stays as the proof of the write.

Of the four counters, the full reset currently checks only that the highscore is 0. Comparing with a default Totals asks for zero in all four counters, which is what a fresh VitrellBlocksSave holds. ResetAllSaveData probably goes through the manager's Erase, which assigns a new record, so I expect this to hold. I do not add a piece check there, because nothing in that test needs the pieces and a zero would prove little.

Nothing outside the fixture and these tests has to change, and the model's interface is used as it is. No existing expectation disappears: each value checked today is a member of one of the groups, and the four zeros imply the old sum of 0. The checks on the leaderboard reports and on speedLevel stay beside them. The loops and turns themselves also remain as written, since the awkward part is how the outcome is judged, not how it is produced.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,46 @@
         return reader.model;
     }
 
+    // The four counters as one value. A check then covers all of them, and a failure prints each
+    // one by name at the line of the test that made the check.
+    struct Totals {
+        int score = 0;
+        int highscore = 0;
+        int linesRemoved = 0;
+        int maxLinesRemoved = 0;
+
+        bool operator==(const Totals&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+            return out << "score " << totals.score << ", highscore " << totals.highscore << ", linesRemoved "
+                       << totals.linesRemoved << ", maxLinesRemoved " << totals.maxLinesRemoved;
+        }
+    };
+    // The same for the id and the block type of the active and the queued piece.
+    struct Pieces {
+        int activeId = 0;
+        int activeBlockType = 0;
+        int queueId = 0;
+        int queueBlockType = 0;
+
+        bool operator==(const Pieces&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Pieces& pieces) {
+            return out << "activeId " << pieces.activeId << ", activeBlockType " << pieces.activeBlockType
+                       << ", queueId " << pieces.queueId << ", queueBlockType " << pieces.queueBlockType;
+        }
+    };
+
+    // Both groups as the model's getters give them at the moment of the call.
+    [[nodiscard]] Totals ModelTotals() const {
+        return {model.GetScore(), model.GetHighscore(), model.GetLinesRemoved(), model.GetMaxLinesRemoved()};
+    }
+    [[nodiscard]] Pieces ModelPieces() const {
+        return {model.GetActiveId(), model.GetActiveBlockType(), model.GetQueueId(), model.GetQueueBlockType()};
+    }
+    // The counters of a record, so that the file can be held to the same values as the model.
+    [[nodiscard]] static Totals TotalsOf(const VitrellBlocksSave& record) {
+        return {record.score, record.highscore, record.linesRemoved, record.maxLinesRemoved};
+    }
+
     // The order of the members matters: progress is built from folder.Path(), and as members are
     // destroyed in reverse, it is gone before its folder and the fake are.
     svc::FakeGameServices services;
@@ -72,10 +113,11 @@
     Manager::Instance().utcNow = [] { return std::int64_t{42}; };
     model.IncrementAndSaveScoreData(0, 0);
     Manager::Instance().utcNow = nullptr;
-    EXPECT_EQ(model.GetScore(), 300);
-    EXPECT_EQ(model.GetHighscore(), 500);
-    EXPECT_EQ(model.GetLinesRemoved(), 0);
-    EXPECT_EQ(OnDisk().saveTime, 42);
+    const Totals want{.score = 300, .highscore = 500, .linesRemoved = 0, .maxLinesRemoved = 0};
+    EXPECT_EQ(ModelTotals(), want);
+    const VitrellBlocksSave stored = OnDisk();
+    EXPECT_EQ(TotalsOf(stored), want);
+    EXPECT_EQ(stored.saveTime, 42);
     EXPECT_TRUE(services.scores.empty());
 }
 
@@ -85,26 +127,30 @@
     Record().highscore = 1000;
     Record().score = 900;
     model.IncrementAndSaveScoreData(100, 1);
-    EXPECT_EQ(model.GetHighscore(), 1000);
+    EXPECT_EQ(ModelTotals(), (Totals{.score = 1000, .highscore = 1000, .linesRemoved = 1, .maxLinesRemoved = 1}));
     EXPECT_TRUE(services.scores.empty());
     model.IncrementAndSaveScoreData(100, 1);
-    EXPECT_EQ(model.GetHighscore(), 1100);
+    EXPECT_EQ(ModelTotals(), (Totals{.score = 1100, .highscore = 1100, .linesRemoved = 2, .maxLinesRemoved = 2}));
     model.IncrementAndSaveScoreData(300, 2);
-    EXPECT_EQ(model.GetHighscore(), 1400);
+    const Totals last{.score = 1400, .highscore = 1400, .linesRemoved = 4, .maxLinesRemoved = 4};
+    EXPECT_EQ(ModelTotals(), last);
     const std::vector<std::pair<std::string, std::int64_t>> want = {{GPGSIds::leaderboard_vitrell_blocks, 1100},
                                                                      {GPGSIds::leaderboard_vitrell_blocks, 1400}};
     EXPECT_EQ(services.scores, want);
-    EXPECT_EQ(OnDisk().highscore, 1400);
+    EXPECT_EQ(TotalsOf(OnDisk()), last);
 }
 
 TEST_F(GlobalModelTest, MostRowsFollowsTheBestRound) {
     // Twelve rows in the first round and five in the second: the reset restarts the round's count,
-    // while the maximum stays at 12 because 5 does not exceed it.
+    // while the maximum stays at 12 because 5 does not exceed it. The points go the same way: the
+    // score restarts and ends at 500, while the best stays at 1200.
     for (int i = 0; i < 12; ++i) model.IncrementAndSaveScoreData(100, 1);
+    EXPECT_EQ(ModelTotals(), (Totals{.score = 1200, .highscore = 1200, .linesRemoved = 12, .maxLinesRemoved = 12}));
     model.ResetRoundSaveData();
     for (int i = 0; i < 5; ++i) model.IncrementAndSaveScoreData(100, 1);
-    EXPECT_EQ(model.GetLinesRemoved(), 5);
-    EXPECT_EQ(model.GetMaxLinesRemoved(), 12);
+    const Totals want{.score = 500, .highscore = 1200, .linesRemoved = 5, .maxLinesRemoved = 12};
+    EXPECT_EQ(ModelTotals(), want);
+    EXPECT_EQ(TotalsOf(OnDisk()), want);
 }
 
 TEST_F(GlobalModelTest, ANewBestWhileSignedOutIsMarkedForResend) {
@@ -190,10 +236,7 @@
     well(19, 3) = 0;
     ASSERT_NE(model.GetGameField(), nullptr);
     EXPECT_EQ((*model.GetGameField())(19, 3), 5);
-    EXPECT_EQ(model.GetActiveId(), 2);
-    EXPECT_EQ(model.GetActiveBlockType(), 6);
-    EXPECT_EQ(model.GetQueueId(), 4);
-    EXPECT_EQ(model.GetQueueBlockType(), 1);
+    EXPECT_EQ(ModelPieces(), (Pieces{.activeId = 2, .activeBlockType = 6, .queueId = 4, .queueBlockType = 1}));
     EXPECT_FLOAT_EQ(model.GetLevelTime(), 75.2f);
     EXPECT_EQ(OnDisk(), Record());
 }
@@ -235,13 +278,12 @@
     model.ResetRoundSaveData();
     EXPECT_EQ(model.GetGameField(), nullptr);
     EXPECT_EQ(model.GetLevelTime(), 0.f);
-    EXPECT_EQ(model.GetScore(), 0);
-    EXPECT_EQ(model.GetLinesRemoved(), 0);
+    // The round's own two counters restart, while the two best values stay.
+    EXPECT_EQ(ModelTotals(), (Totals{.score = 0, .highscore = 700, .linesRemoved = 0, .maxLinesRemoved = 4}));
     EXPECT_EQ(Record().speedLevel, 0);
-    // The piece array put 3 into each of these four, so the sum was 12 before the reset.
-    EXPECT_EQ(model.GetActiveId() + model.GetActiveBlockType() + model.GetQueueId() + model.GetQueueBlockType(), 0);
-    EXPECT_EQ(model.GetHighscore(), 700);
-    EXPECT_EQ(model.GetMaxLinesRemoved(), 4);
+    // The piece array put 3 into each of these four before the reset. Each has to be 0 by itself,
+    // as a sum of 0 could also come from values that cancel out.
+    EXPECT_EQ(ModelPieces(), (Pieces{.activeId = 0, .activeBlockType = 0, .queueId = 0, .queueBlockType = 0}));
     EXPECT_EQ(model.GetLanguageId(), 5);
     EXPECT_TRUE(model.IsTutorialShown());
     EXPECT_EQ(Record().soundState, 2);
@@ -257,7 +299,8 @@
     // The language id goes back to -1, not to 0 as the counters do.
     EXPECT_EQ(model.GetLanguageId(), -1);
     EXPECT_FALSE(model.IsTutorialShown());
-    EXPECT_EQ(model.GetHighscore(), 0);
+    // Unlike after a round reset, the best values are gone too: all four counters are 0.
+    EXPECT_EQ(ModelTotals(), Totals{});
     EXPECT_EQ(OnDisk(), Record());
 }
 
@@ -295,13 +338,13 @@
     // Four rows add 700, which is 650 more than the score has room for, and the row counter has
     // room for just one of the four.
     model.IncrementAndSaveScoreData(model.CalcScore(4), 4);
-    EXPECT_EQ(model.GetScore(), INT32_MAX);
-    EXPECT_EQ(model.GetHighscore(), INT32_MAX);
-    EXPECT_EQ(model.GetLinesRemoved(), INT32_MAX);
-    EXPECT_EQ(model.GetMaxLinesRemoved(), INT32_MAX);
-    const VitrellBlocksSave stored = OnDisk();
-    EXPECT_EQ(stored.score, INT32_MAX);
-    EXPECT_EQ(stored.highscore, INT32_MAX);
+    const Totals want{.score = INT32_MAX,
+                      .highscore = INT32_MAX,
+                      .linesRemoved = INT32_MAX,
+                      .maxLinesRemoved = INT32_MAX};
+    EXPECT_EQ(ModelTotals(), want);
+    // The reader starts from a fresh record, so a file that did not load would show as zeros here.
+    EXPECT_EQ(TotalsOf(OnDisk()), want);
     EXPECT_EQ(GlobalModel::AddToCounter(INT32_MAX, 700), INT32_MAX);
     // Away from the limit it is a plain sum.
     EXPECT_EQ(GlobalModel::AddToCounter(5, 700), 705);
